The decoration panel repeats the same steps wherever it puts a sprite on stage: create it from a picture, name it, position it, add it to a parent. The placement markers, the panel, the placed decoration and its twin each spell this out by hand, with the parenting sometimes several lines after the creation. A step forgotten in a copy would leave a sprite unnamed, misplaced or off the stage. Please have this sequence written once and used for all four sprites. Names, positions, parents, z-orders, scales, visibility and the function signatures must stay as they are.

Four sprites in this code come into being the same way. The hidden marker, the panel, the placed decoration and the twin are each created with Sprite::create, then given a name and a position, and finally handed to a parent through addChild. The only things that vary are the picture, the name, the parent, the point and the z-order, so this is one operation with five arguments that happens to be written out four times.

The cost is mostly in reading. In the marker loop the addChild call comes after the scale and visibility calls, and for the panel it comes after the tag and its comment. In place, the choice of parent sits between positioning the decoration and adding it. A reader has to check each block to the end to know that the sprite really reaches the stage, and a fifth sprite would probably start as a copy of one of these blocks. Forgetting addChild there would compile and simply show nothing.

I put the sequence into a small function, addNamedSprite, in the anonymous namespace beside unlocked. RecipeStep already declares an addSprite member with the same arguments, but it is protected, so the panel cannot call it on its step. Opening it up would change a class that every recipe step derives from, just to save a few lines here. A local function keeps the matter inside this file, and I keep the same argument order so that someone who knows the step's member can read the calls at once. The different name avoids suggesting that the two are the same function.

I considered letting the function take a scale as well, since three of the four sprites end up with one set in some way. The meaning differs too much, though: a marker takes its entry from scales or 1, the panel takes step.ratioMin, the decoration starts at 0 before it grows, and the twin sets none at all. Passing a scale would force the twin to name a value it does not care about. So scale, visibility and tag stay with the callers, and the function does only what all four have in common.

The one ordering difference is that the marker's setScale and setVisible, and the panel's setScale and setTag, now run after addChild instead of before it. Both happen within the same call, so no frame can be drawn between them, and a marker cannot flash up before it is hidden. The Sprite header declares no onEnter of its own, so adding a sprite to a running parent should not depend on its scale or visibility. The order in which siblings are added is also unchanged, which matters because equal z-orders are broken by arrival.

In place I also take std::to_string(placedCount) once, because the decoration and its twin share that number. Suppose placedCount is 0, n is 2, placedPattern is empty, itemPattern is "item%d.png" and twinPattern is "twin%d.png", with a twinParent set. The present lines make a sprite of "item2.png" named "placed0" on placeParent, or on space if that is null, and a sprite of "twin2.png" named "twin0" on twinParent, both at local with z 0. The new lines give exactly the same two sprites. If twinPattern is empty, twin stays null in both versions.

The markers work out the same way. With two points and a scales list holding only 0.5, the present loop makes placementMarker0 at scale 0.5 and placementMarker1 at scale 1, both hidden and both added at z. The new loop gives the same pair in the same order. Tiramisu_Level7 calls addPlacementMarkers with just the parent, the points and the scales, and that call keeps working because the signature does not move.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check looks at the name, parent, position, scale and local z of a marker beyond the end of scales, and confirms that it is hidden. Another places one decoration with a twin pattern and one without, then compares both sprites' names and parents. For the panel it is enough that it is a child of the step at z 0, at panelStart, with scale ratioMin and tag 0.

@@ -26,6 +26,16 @@
 // Key 0 marks an item that needs no unlocking; other keys are looked up in the saved settings.
 bool unlocked(int key) { return key == 0 || Settings::instance().getBool(keys::playVideo(key)); }
 
+// Puts a sprite on stage, with at in parent's space. Scale, tag and visibility are left to the
+// caller. The arguments come in the order of RecipeStep::addSprite, which is protected.
+Sprite* addNamedSprite(const std::string& picture, const std::string& name, Node* parent, Vec2 at, int z) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setName(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 }  // namespace
 
 // Replaces the first %d and no other, without padding: "item%d.png" with 7 gives "item7.png". A
@@ -45,12 +55,9 @@
     std::vector<Node*> markers;
     markers.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Sprite* marker = Sprite::create(picture);
-        marker->setName("placementMarker" + std::to_string(i));
-        marker->setPosition(points[i]);
+        Sprite* marker = addNamedSprite(picture, "placementMarker" + std::to_string(i), parent, points[i], z);
         marker->setScale(i < scales.size() ? scales[i] : 1.f);
         marker->setVisible(false);
-        parent->addChild(marker, z);
         markers.push_back(marker);
     }
     return markers;
@@ -62,13 +69,10 @@
     step_ = &step;
     config_ = std::move(config);
 
-    panel = Sprite::create(config_.panelPicture);
-    panel->setName("panel");
-    panel->setPosition(config_.panelStart);
+    panel = addNamedSprite(config_.panelPicture, "panel", &step, config_.panelStart, 0);
     panel->setScale(step.ratioMin);
     // 0 means not yet slid in; btnAction sets 1.
     panel->setTag(0);
-    step.addChild(panel, 0);
 
     for (int t = 0; t < kTabs; ++t) {
         const DecorationTab& tab = config_.tabs[std::size_t(t)];
@@ -304,18 +308,15 @@
     const DecorationTab& cfg = config_.tabs[t];
     const int n = itemSelection[t];
 
-    Sprite* decoration = Sprite::create(picture(cfg.placedPattern.empty() ? cfg.itemPattern : cfg.placedPattern, n));
-    decoration->setName("placed" + std::to_string(placedCount));
-    decoration->setPosition(local);
+    // The decoration and its twin carry the same number in their names.
+    const std::string number = std::to_string(placedCount);
+    const std::string& pattern = cfg.placedPattern.empty() ? cfg.itemPattern : cfg.placedPattern;
     Node* parent = config_.placeParent ? config_.placeParent : space;
-    parent->addChild(decoration, 0);
+    Sprite* decoration = addNamedSprite(picture(pattern, n), "placed" + number, parent, local, 0);
 
     Sprite* twin = nullptr;
     if (!cfg.twinPattern.empty() && config_.twinParent) {
-        twin = Sprite::create(picture(cfg.twinPattern, n));
-        twin->setName("twin" + std::to_string(placedCount));
-        twin->setPosition(local);
-        config_.twinParent->addChild(twin, 0);
+        twin = addNamedSprite(picture(cfg.twinPattern, n), "twin" + number, config_.twinParent, local, 0);
     }
 
     decoration->setScale(0.f);
